When a program started by a test hangs, the test hangs with it: the helper waits without limit, and nothing shows which program is stuck or what it had printed.

Let LQTEST_TIME_LIMIT, a whole number of seconds up to a day, bound each run. It comes from the environment, or from the extra entries of one call. A program over the limit is killed together with the processes in its group. The run reports 137, and its output ends with a line saying so. Unset, empty or 0 means waiting as today; a malformed value stops the test process with a message.

Today runCommand starts the program with posix_spawn and then calls waitpid with no options. That call returns only when the child has ended. If the child loops forever or waits for something that never comes, the test process stays in waitpid for as long as the child lives. The output file is read only after the wait, so whatever the program has printed never reaches the test either.

Take a run of /bin/sleep with the argument 60. The present lines block for the full minute and then report exit code 0 with empty output. With an argument of infinity they do not return at all. An outer runner could kill the whole test binary, but that loses the name of the failing check and the partial output, and it may leave the child running. The place that knows the child's pid and its output file is the right place for the limit.

The limit has to be optional. I do not know how long every program in the suite may properly take, and a sanitizer build is probably much slower than a plain one. With no limit configured, the wait therefore stays the same single blocking waitpid, and the program stays in the test's own process group. Passing freshly initialised spawn attributes instead of a null pointer has the same meaning to posix_spawn, so existing runs keep their results.

An environment variable suits this better than a new parameter, because a limit is mostly a decision about the machine or the build and not about one check. It also leaves the signatures of runProgram and runCommand alone. I read it from envStrings and not with getenv, after the extra entries have been appended. At that point an inherited entry of the same name has already been left out, so a test that needs more or less time can pass its own LQTEST_TIME_LIMIT in extraEnv. If a call passes the name twice, the first entry counts, as it would for getenv in the child.

The value is parsed with strtol in base 10, and the accepted range is 0 to 86400. An empty value yields 0, which means no limit just as a missing entry does. For anything else that is not a number in the range, such as 30s, -5 or 90000, I do not want to fall back to waiting forever, because a mistyped limit would then look like a working one. The helper prints the whole entry to standard error and aborts. The upper bound of a day also keeps the deadline arithmetic far away from overflow.

Killing only the pid would be simpler, but it is not enough. The joiner tests, for example, run /bin/bash with -c and a script, so the process that hangs may be a child of the shell. Killing the shell alone would leave that child running and possibly still writing. When a limit is set, the program therefore starts as the leader of a new process group, and SIGKILL goes to the negative pid, which addresses the whole group. A process that moves itself to another group or session escapes this, and I accept that.

The new group has a cost: an interrupt typed at the terminal no longer reaches the child directly, and a program that opens the terminal itself would count as a background job. That is why I request the group only when the limit is above zero. Standard input comes from a file in any case, so ordinary programs should not notice the difference.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between polls until a steady_clock deadline. A handler for SIGCHLD or an alarm would be more exact, but it would change signal state for the whole test process, which a shared helper should not do. The steady clock matters because an adjustment of the system time must not shorten or stretch a run. A delay of a few milliseconds does not matter against a limit given in whole seconds.

There is a small race at the deadline, since the program can end during the last sleep. Until waitpid has collected it, its pid cannot be reused, so the kill cannot hit an unrelated process. The blocking waitpid that follows then returns the program's own status. I count the run as stopped only if that status says SIGKILL, so a program that finished just in time keeps its real exit code and gets no extra text.

A stopped run needs no exit code of its own. The existing expression already reports 128 plus the signal number, which gives 137 for SIGKILL. On its own, 137 could also mean that something else killed the program, so I append a line to the output that gives the limit and the name of the variable. It starts with a newline because the partial output may stop in the middle of a line. With a limit of 2, the sleep of 60 then returns after about two seconds with 137 and the line "[stopped after 2 s: LQTEST_TIME_LIMIT]".

In runCommand the spawn attributes must be destroyed next to the file actions, and that has to happen on the path where the spawn fails as well. On that path nothing is waited for, so exitCode stays -1 and no line is appended. The file's opening comment describes how programs are started, so it should mention the limit too.

Tests should pin down four things through extraEnv. A run of /bin/sleep 60 with a limit of 1 gives 137 and the final line. A shell that prints a word and then sleeps still returns that word ahead of the line. A quick program under a generous limit keeps its exit code and its exact output. With the value 0, a short sleep runs to its natural end.

@@ -2,22 +2,27 @@
  * Helpers the tests share. They create and remove temporary folders, read and write whole files,
  * and build WAV images byte by byte with every field little-endian. They also start programs with
  * posix_spawn, with standard input read from a file and standard output and error gathered in one
- * file. A static object sets up a private settings folder and the silent sound device before any
- * test runs, and a leak-checker hook silences leaks from GLib.
+ * file; LQTEST_TIME_LIMIT, in whole seconds, bounds how long each of them may run. A static object
+ * sets up a private settings folder and the silent sound device before any test runs, and a
+ * leak-checker hook silences leaks from GLib.
  */
 #include "testing/test_support.h"
 #include "testing/build_paths.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -183,6 +188,48 @@
   return lq::testing::binDir() + "/" + program;
 }
 
+namespace {
+
+// The time a program may run, taken from the first LQTEST_TIME_LIMIT entry of its environment.
+// Zero means no limit; a missing or empty entry gives zero too.
+std::chrono::seconds timeLimit(const std::vector<std::string>& env) {
+  const std::string prefix = "LQTEST_TIME_LIMIT=";
+  for (const auto& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    char* end = nullptr;
+    const long seconds = std::strtol(entry.c_str() + prefix.size(), &end, 10);
+    // A mistyped limit must not pass for no limit, so the process aborts.
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+      std::fprintf(stderr, "%s: not a number of seconds from 0 to 86400\n", entry.c_str());
+      std::abort();
+    }
+    return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(0);
+}
+
+// Waits for pid and stores its status. With a limit above zero, pid must lead its own process
+// group. Returns true if the program was killed for passing the limit.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit == std::chrono::seconds(0)) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Zero means that the program is still running.
+    if (waitpid(pid, &status, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The whole group is killed, so that a shell does not leave behind what it started.
+  kill(-pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  // A program that ended by itself just before the signal keeps its own status.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& input, const std::string& cwd,
                      const std::vector<std::string>& extraEnv) {
@@ -225,6 +272,15 @@
   }
   // Extra entries follow the inherited ones, in the order given.
   for (const auto& e : extraEnv) envStrings.push_back(e);
+  // Read from the finished environment, so that an extra entry can set the limit of one run.
+  const std::chrono::seconds limit = timeLimit(envStrings);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > std::chrono::seconds(0)) {
+    // Group 0 makes the program the leader of a new process group.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   std::vector<char*> envp;
   // The pointers point into envStrings, which must outlive the spawn call.
   for (auto& e : envStrings) envp.push_back(e.data());
@@ -232,17 +288,24 @@
 
   RunResult result;
   pid_t pid = 0;
+  bool stopped = false;
   // If the spawn fails, exitCode stays -1 and the output is whatever the output file holds, which
   // is nothing if it was never created.
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  if (posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    stopped = waitWithin(pid, limit, status);
     // A program ended by a signal reports 128 plus its number: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   const Bytes out = readFile(outPath);
   result.output.assign(out.begin(), out.end());
+  // Exit code 137 alone would not tell the limit from any other kill.
+  if (stopped) {
+    result.output += "\n[stopped after " + std::to_string(limit.count()) +
+                     " s: LQTEST_TIME_LIMIT]\n";
+  }
   return result;
 }
 
